LevelWin works out which stage follows the current one in between collecting rewards and moving the saved position, and it holds the answer in three separate variables that have to agree. That makes the rule for entering the next chapter hard to read and easy to break. Separate finding the next stage from settling the win, with the same positions, ChapterFinish events and warning texts as today.

LevelWin currently describes one result, the stage after the current one, with nextChapter, nextLevel and chapterDone. The first two start from userLevelData, then the reward list and the chest are fetched, and only after that does the branch on chapter->levelCount correct them. chapterDone repeats what nextChapter already says, because it becomes true in exactly the branch that increments nextChapter. Anyone who changes the chapter step has to keep all three in line, with unrelated reward code in the middle.

I want the calculation in a file-local function, NextStage, which takes a position and returns the following one. UserLevelData is a natural type for both, since it already carries curChapter and curLevel, and LevelWin can then store the whole result with one assignment. A private member would need a declaration in the class, and nothing here needs access to the service, so a function in an unnamed namespace is enough. I leave the HasLevelConfig check, the write to userLevelData and the ChapterFinish event in LevelWin. They are the effects of a win, and NextStage should do no more than calculate and warn when the stage count is unknown.

Take a win at 2-10 when chapter 2 has 10 stages. Today nextLevel becomes 11, which is greater than levelCount, so the variables end as 3, 1 and true. If 3-1 has a configuration, the position moves there and ChapterFinish receives 3. With NextStage the returned position is 3-1, and comparing its chapter 3 with the current chapter 2 gives the same true. A win at 2-4 in that chapter gives 2-5 both ways, the chapters are equal, and no ChapterFinish is raised.

The comparison has to be made before userLevelData is overwritten, because afterwards both chapters would be equal and the event would never fire. With no chapter row, or a levelCount of 0 or less, NextStage still logs the warning and returns the next level in the same chapter, so chapterDone is false as it is now. If the resulting stage has no configuration, the position stays and the "progress stays" warning names the same stage. One small shift remains: the warning about a missing stage count now comes before the calls to GetLevelFinalReward and GetChest instead of after them. Its text and condition do not change, and neither of those calls uses the next position.

Callers pass a LevelConfig and get the reward list back, so nothing changes for them. Tests should pin down a win in the middle of a chapter, a win on a chapter's last stage with ChapterFinish carrying the chapter just entered, and a win where the following stage has no configuration, which must leave the position alone and raise no ChapterFinish. A chapter with a levelCount of 0 is also worth a case, because there the level must go up while the chapter stays.

@@ -23,6 +23,27 @@
 #include "foundation/SvrEvent.h"
 
 namespace game {
+
+namespace {
+
+// The position after `from`, by its chapter's stage count. Whether that stage has a configuration
+// is left to the caller.
+UserLevelData NextStage(const UserLevelData& from) {
+    UserLevelData next = from;
+    next.curLevel += 1;
+    auto chapter = LevelConfigMgr::instance().GetChapterConfigById(from.curChapter);
+    if (!chapter || chapter->levelCount <= 0) {
+        // Without a chapter row the stage count is unknown: stay in the chapter.
+        DebugLogUtil::LogWarning(Format("LevelWin: no stage count for chapter {0}", {std::to_string(from.curChapter)}));
+    } else if (next.curLevel > chapter->levelCount) {
+        // With 10 stages in chapter 2, 2-10 gives 11, which is past the count, so 3-1 follows.
+        next.curChapter += 1;
+        next.curLevel = 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 LevelSvr& LevelSvr::instance() {
     static LevelSvr svr;
@@ -91,34 +112,20 @@
 std::vector<ItemData> LevelSvr::LevelWin(const LevelConfig& levelConfig) {
     // Other stages earn nothing here: no progress, event or save.
     if (!levelConfig.isMainStage()) return {};
-    int nextChapter = userLevelData.curChapter;
-    int nextLevel = userLevelData.curLevel + 1;
-    auto chapter = LevelConfigMgr::instance().GetChapterConfigById(userLevelData.curChapter);
+    const UserLevelData next = NextStage(userLevelData);
     std::vector<ItemData> rewards = levelConfig.GetLevelFinalReward();
     auto chest = levelConfig.GetChest();
-    bool chapterDone = false;
-    if (!chapter || chapter->levelCount <= 0) {
-        // Without a chapter row the stage count is unknown: stay in the chapter.
-        DebugLogUtil::LogWarning(
-            Format("LevelWin: no stage count for chapter {0}", {std::to_string(userLevelData.curChapter)}));
-    } else if (nextLevel > chapter->levelCount) {
-        // With 10 stages in chapter 2, winning at 2-10 gives 11, which is past the count, so the
-        // next stage is 3-1.
-        nextChapter += 1;
-        nextLevel = 1;
-        chapterDone = true;
-    }
     // Saving a stage that has no configuration would make every later start fail,
     // so past the last stage the progress stays and that stage can be played again.
-    if (LevelConfigMgr::instance().HasLevelConfig(nextChapter, nextLevel)) {
-        userLevelData.curChapter = nextChapter;
-        userLevelData.curLevel = nextLevel;
+    if (LevelConfigMgr::instance().HasLevelConfig(next.curChapter, next.curLevel)) {
+        const bool chapterDone = next.curChapter != userLevelData.curChapter;
+        userLevelData = next;
         // The position has already moved, so listeners receive the chapter just entered: finishing
         // chapter 2 sends 3.
         if (chapterDone) SvrEvent::ChapterFinish.Invoke(userLevelData.curChapter);
     } else {
         DebugLogUtil::LogWarning(Format("LevelWin: no stage {0}-{1}, progress stays",
-                                        {std::to_string(nextChapter), std::to_string(nextLevel)}));
+                                        {std::to_string(next.curChapter), std::to_string(next.curLevel)}));
     }
     if (chest) {
         // An automatic chest is opened now at the offline earn rate and its contents join the
